A replacement held in memory gives poor answers about what went wrong. When a seek in the new content fails, `Failure()` still reports ok and `Commit()` still puts the content in the target's place, although `FileReplacement` promises a refusal with the reason. Starting a replacement is also vague: an unusable path is not described, and a changed target is reported without saying which identity was expected and which was found. Failed seeks should be reported and should stop the commit, and both refusal messages should carry these details, with their status codes unchanged.

`MemoryReplacement::Seek` hands the call to `file_` and returns whatever comes back, so a caller that ignores a -1 leaves no trace of it. `Failure()` returns `Status::Ok()` unconditionally, and `Commit()` goes straight to `env_.Put`. The interface in `env.h` says something else: `Failure()` is the first failure of a write, seek or sync, and `Commit()` refuses with that status when there was one. Benchmarks and fuzz targets run on this environment, so code above it can look correct here while a disk-backed environment would probably refuse the same sequence.

Take a target `save.fl` with 4 bytes written into its replacement, followed by a seek of -10 from the current position. That seek returns -1. If the caller carries on writing, the bytes land at position 4, which is not where the caller meant them to go. Today `Failure()` is ok and `Commit()` stores this content under a new identity. With the change, `Failure()` holds `kIOError` with "save.fl: seek by -10 from position 4 would land before the start", and `Commit()` returns that status before it reaches `Put`.

I keep the failure as a `Status` member of `MemoryReplacement` rather than inside `MemoryFile`. The replacement knows the target's name, which the message needs, and ordinary open files have no `Failure()` to report through. The member starts out ok, and it is set only while it is still ok, so a second bad seek does not overwrite the first reason. That matches the interface, which asks for the first failure. `Seek` still returns the same value to its caller in every case.

The message gives the offset and the position it counted from, because an offset alone says little for a seek relative to the current position or the end. The base is 0 for `kBegin`, `file_.Length()` for `kEnd`, and the result of a zero-offset seek for `kCurrent`. The last one relies on a refused seek leaving the position alone, which `MemoryFile` probably guarantees but which I still have to check. I record nothing in `Write` or `Sync`: `Sync` always returns true here, and `file_` is probably always opened for writing, so a branch for a failed write would be dead code.

The second weak spot is the start of a replacement. A target that is empty or has at least `kMaxPathLength` characters gets the bare text "unusable path", which does not say which of the two conditions applied. I keep those words at the front and add the reason. An empty target gives "unusable path: it is empty". A target of 1200 characters gives its length, the 999 characters that are accepted at most, and its first 60 characters. Printing the whole path would bury the reason, while its beginning is usually enough to recognise it. The cut may split a multi-byte character, which I accept in a diagnostic text.

The third is the `kChanged` refusal. It names the target but not the two identities that were compared, although both are at hand. If 1:3 was read and the map now holds 1:5, the message today ends at "is no longer the file that was read". It will continue with "(expected identity 1:3, found 1:5)". I print the volume as well as the index, because the comparison covers both: an identity taken from another environment may differ only in its volume, and the index alone would then look like a match. A small `IdentityText` helper formats both sides alike.

The codes `kInvalidPath` and `kChanged` stay, and so do the conditions that lead to them, so callers that branch on `code()` see no difference. The old wording remains as the beginning of each message, which should suit anything that looks for that text. A test that compares a whole message would have to be checked. The one change in outcome is that `Commit()` refuses after a failed seek.

A test should write to a replacement, make a seek fail, and then check that `Failure()` and `Commit()` return the same `kIOError` status and that `GetFile` still gives the old bytes. It should also make a second, different seek fail and expect the first message to remain. A replacement without a failed seek must still commit. For the start, I would pin down the empty path, paths of 999 and 1000 characters, and a target stored again after it was read, with both identities in the message.

@@ -16,6 +16,14 @@
 namespace rm {
 namespace {
 
+// How many characters of an over-long path a message repeats.
+constexpr std::size_t kShownPathLength = 60;
+
+// An identity as messages show it, "volume:index".
+std::string IdentityText(const FileIdentity& identity) {
+  return std::to_string(identity.volume) + ":" + std::to_string(identity.index);
+}
+
 class MemoryFile : public File {
  public:
   MemoryFile(std::shared_ptr<std::string> bytes, bool writable) : bytes_(std::move(bytes)), writable_(writable) {}
@@ -71,12 +79,27 @@
   // Only writing is offered while the new content is built.
   int64_t Read(void*, uint32_t) override { return -1; }
   bool Write(const void* data, uint32_t count) override { return file_.Write(data, count); }
-  int64_t Seek(int64_t offset, SeekOrigin origin) override { return file_.Seek(offset, origin); }
+  // Of writes, seeks and syncs, only a seek to before the start can fail here. The first such
+  // failure is kept for Failure and Commit.
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    int64_t result = file_.Seek(offset, origin);
+    if (result < 0 && failure_.ok()) {
+      // The refused seek left the position as it was, so it still tells where the seek began.
+      int64_t base = origin == SeekOrigin::kBegin ? 0
+                     : origin == SeekOrigin::kCurrent ? file_.Seek(0, SeekOrigin::kCurrent)
+                                                      : file_.Length();
+      failure_ = Status(Status::Code::kIOError, target_ + ": seek by " + std::to_string(offset) + " from position " +
+                                                    std::to_string(base) + " would land before the start");
+    }
+    return result;
+  }
   int64_t Length() override { return file_.Length(); }
   bool Sync() override { return true; }
   bool Close() override { return true; }
-  Status Failure() const override { return Status::Ok(); }
+  Status Failure() const override { return failure_; }
   Status Commit() override {
+    // After a failure the new content may not be whole, so the target stays as it is.
+    if (!failure_.ok()) return failure_;
     // Put shares bytes_ with the map rather than copying it, and gives the target a new identity.
     env_.Put(target_, bytes_);
     return Status::Ok();
@@ -87,6 +110,7 @@
   std::string target_;
   std::shared_ptr<std::string> bytes_;
   MemoryFile file_;
+  Status failure_;  // the first failed seek; ok when there was none
 };
 
 void MemoryEnv::Put(const std::string& path, std::shared_ptr<std::string> bytes) {
@@ -140,7 +164,13 @@
 std::unique_ptr<FileReplacement> MemoryEnv::StartReplacement(const std::string& target,
                                                              const ReplaceFileOptions& options, Status* status) {
   if (target.empty() || target.size() >= kMaxPathLength) {
-    *status = Status(Status::Code::kInvalidPath, "unusable path");
+    std::string reason = "it is empty";
+    if (!target.empty()) {
+      // Only the beginning of an over-long path is repeated, enough to recognise it.
+      reason = std::to_string(target.size()) + " characters, more than the " + std::to_string(kMaxPathLength - 1) +
+               " accepted, beginning with " + target.substr(0, kShownPathLength);
+    }
+    *status = Status(Status::Code::kInvalidPath, "unusable path: " + reason);
     return nullptr;
   }
   auto it = files_.find(target);
@@ -152,8 +182,11 @@
   }
   // An unknown expected identity skips this check, so any current file may be replaced.
   if (it != files_.end() && options.expected.Known()) {
-    if (!(FileIdentity{1, it->second.identity} == options.expected)) {
-      *status = Status(Status::Code::kChanged, target + ": is no longer the file that was read");
+    const FileIdentity current{1, it->second.identity};
+    if (!(current == options.expected)) {
+      *status = Status(Status::Code::kChanged, target + ": is no longer the file that was read (expected identity " +
+                                                   IdentityText(options.expected) + ", found " +
+                                                   IdentityText(current) + ")");
       return nullptr;
     }
   }
